Removing orphans relies entirely on the last search. If a program is installed again after that search, confirming still moves its settings and data to the Trash, even when a newer search no longer lists them. The confirmation also never says that files named by a launch job will stay where they are.

Before the screen asks, and again before anything is moved, the chosen leftovers should be checked. Leftovers of a program that is back must stay, and so must those the newest search no longer lists. The question should say how many objects stay and why.

The removal treats the search result as if it were still true when the user confirms. `confirmedOrphanRemoval()` copies `chosenOrphans()` into the closure, and `removeOrphans()` turns each of those leftovers into a `ScanItem` and passes it on. The only thing computed afresh on the worker is `finder.held(items)`, which covers launch jobs. Nothing asks whether the program that owned the leftovers is still gone.

That matters because "orphaned" is a statement about a moment. A user can search, install the program again and then confirm. The preference file that was a remnant during the search is now in use, and it still goes to the Trash. It can be restored from there, but the program has lost its settings until someone notices.

A second form of the same problem involves the list itself. A confirmation can stay open while a load and a new search finish. The new search may drop the group because the program is back, or it may be refused and empty `orphans_` altogether. The closure holds its own copy of the leftovers and never looks at the list again, so it removes files the model no longer calls orphans.

The third gap is in the wording. The message says that settings and data may be among the files and that everything can be restored. It does not say that whatever a launch job names stays in place, although the worker already enforces that. The user learns of it only after confirming.

The information for a better answer is within reach. The finder carries `knowsApp`, which tells whether the system knows an installed app with a given bundle identifier and may be called from any thread. `held()` reads launch jobs and already runs on a worker. What is missing is the link from a leftover to its bundle identifier, because `chosenOrphans()` flattens the groups. `ownersOf()` rebuilds that link from the listed groups, keyed by `Leftover::id()`.

I put both questions into one function, `checkOrphans()`, and use it before the question and before the removal. It skips leftovers whose program is known again and counts them in `returned`. It then asks `held()` about the remaining items only, so a file of a returned program that a launch job also names is counted once. Identifiers are asked once per group, because several leftovers usually share one.

Checking only while preparing the confirmation would be simpler, but the dialog can stay open for a long time, so the answer would age just as the search result does. Checking only before the removal would protect the files, but the question would still promise too much. Running a complete new search before every removal is also possible. It would read far more than the chosen groups need, and the load that follows the action leads to a new search anyway.

The list comparison belongs in the confirmed closure, not in `removeOrphans()`. The closure comes from an older state of the list, so `stillListed()` drops what the current groups no longer contain. `removeOrphans()` is public and takes leftovers directly, and I do not want it to silently ignore a caller's leftovers because no group carries them. Inside it, a leftover without a group is therefore not judged by program and goes through as it does today.

Take `com.gone.tool` with two leftovers and `com.gone.writer` with three, both chosen, and suppose the second program is installed again before the user asks. Today the request contains five items and the message mentions no exception. With the check, `returned` is 3 and the request contains two items. The message gains a sentence saying that what belongs to reinstalled programs stays, with the count 3. If one of the two remaining files is named by a launch job, `held` has one entry and a second sentence gives the count 1.

If everything stays, the usual text about restoring files would mislead, so the message then opens by saying that nothing can be removed at the moment. I still hand a confirmation to `finish`, because a preparation that never finishes keeps the prompt occupied until its time limit. If the check throws, `offThread` delivers no value and the question falls back to the plain text. The removal still makes its own check.

When every chosen program is back by the time of the removal, there are no items left. I do not call the removal routine with an empty request, since today's guard keeps it from ever seeing one. The work returns an optional `Removed` value instead, and an empty one leaves the last result and the choice alone. `finish()` still runs, so `then` is called, and the load that follows the action should bring the list up to date.

Preparing the question now takes a trip to a worker, so the choice could change in between. I read `chosenOrphans()` once, when the prompt calls the preparation, and use that same vector for the check and for the action. The counts in the message therefore describe exactly the leftovers the action carries. The busy test passed to the prompt stays as it is.

`confirmedOrphanRemoval()` keeps its signature, its title, its message and its button. It answers synchronously and its callers use it that way, so it passes an empty check, which yields today's text. Its action does gain the comparison with the current list. `orphanRequest()` still receives the items together with the held ones, so what a launch job names is reported as it is now.

Tests should pin a context whose `knowsApp` starts answering true for one chosen group after the search: the request passed to the injected removal must contain only the other group's items. With all groups back, the removal must not be called and `then` must still run. A confirmed action run after a search that dropped a group must leave that group's files alone. For the screen's question, the counts of held and returned objects should appear in the prompt, and without either the text should match today's.

@@ -1,6 +1,6 @@
 // The orphan half of the uninstaller model: searching what apps that are gone left behind, the
-// choice of whole groups, and their way to the Trash. Also the few readings the home-folder search
-// control needs.
+// choice of whole groups, and their way to the Trash, with a second look at them before the question
+// and before the removal. Also the few readings the home-folder search control needs.
 
 #include "app/core/settings/AppSettings.h"
 #include "app/kit/Counts.h"
@@ -10,9 +10,111 @@
 #include "engine/foundation/ByteCount.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane::ui {
+
+namespace {
+
+// Leftover id -> the bundle id of the group that lists it.
+using OrphanOwners = std::map<std::string, std::string>;
+
+OrphanOwners ownersOf(const std::vector<OrphanGroup>& groups) {
+    OrphanOwners owners;
+    for (const OrphanGroup& group : groups)
+        for (const Leftover& leftover : group.leftovers)
+            owners.emplace(leftover.id(), group.bundleID);
+    return owners;
+}
+
+// The leftovers that some group still lists. A search that ran while a confirmation was open may
+// have dropped the others.
+std::vector<Leftover> stillListed(std::vector<Leftover> leftovers, const OrphanOwners& owners) {
+    std::erase_if(leftovers, [&owners](const Leftover& leftover) { return !owners.contains(leftover.id()); });
+    return leftovers;
+}
+
+// The bundle ids among the leftovers' groups that the system knows an installed app for by now.
+// Each id is asked once, however many leftovers its group has.
+std::set<std::string> returnedApps(const LeftoverFinder& finder, const std::vector<Leftover>& leftovers,
+                                   const OrphanOwners& owners) {
+    std::set<std::string> asked;
+    std::set<std::string> returned;
+    for (const Leftover& leftover : leftovers) {
+        const auto owner = owners.find(leftover.id());
+        if (owner == owners.end() || !asked.insert(owner->second).second) continue;
+        if (finder.knowsApp && finder.knowsApp(owner->second)) returned.insert(owner->second);
+    }
+    return returned;
+}
+
+// How chosen leftovers stand on a second look, some time after the search that found them.
+struct OrphanCheck {
+    // The items whose program is still gone, the held ones included.
+    std::vector<ScanItem> items;
+    // Those of them that a launch job names, itself or inside it; they stay where they are.
+    std::vector<ScanItem> held;
+    // How many leftovers belong to a program that is installed again.
+    std::size_t returned = 0;
+
+    // Whether something was looked at and all of it stays; false for an empty check.
+    bool movesNothing() const { return (returned > 0 || !held.empty()) && items.size() <= held.size(); }
+};
+
+// Reads launch jobs and asks the system about apps, so it belongs on a worker thread. A leftover
+// that no group lists is not judged by its program.
+OrphanCheck checkOrphans(const LeftoverFinder& finder, const std::vector<Leftover>& leftovers,
+                         const OrphanOwners& owners) {
+    const std::set<std::string> returned = returnedApps(finder, leftovers, owners);
+    OrphanCheck check;
+    for (const Leftover& leftover : leftovers) {
+        const auto owner = owners.find(leftover.id());
+        if (owner != owners.end() && returned.contains(owner->second))
+            ++check.returned;
+        else
+            check.items.push_back(leftover.item);
+    }
+    check.held = finder.held(check.items);
+    return check;
+}
+
+// The confirmation's message; an empty check adds nothing to the plain text.
+QString orphanMessage(const OrphanCheck& check) {
+    QStringList sentences;
+    if (check.movesNothing())
+        sentences << QStringLiteral("Davon lässt sich zurzeit nichts entfernen.");
+    else
+        sentences << QStringLiteral("Darunter können Einstellungen und Daten liegen. Alles lässt sich aus dem "
+                                    "Papierkorb wiederherstellen.");
+    if (!check.held.empty())
+        sentences << QStringLiteral("Liegen bleibt, was ein Startobjekt nennt: %1.")
+                         .arg(objects(static_cast<qint64>(check.held.size())));
+    if (check.returned > 0)
+        sentences << QStringLiteral("Liegen bleibt, was zu wieder installierten Programmen gehört: %1.")
+                         .arg(objects(static_cast<qint64>(check.returned)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The action carries the leftovers given here, less those the list has lost when the user confirms.
+ConfirmedAction orphanConfirmation(QPointer<UninstallerModel> model, const QString& programs,
+                                   std::vector<Leftover> leftovers, const OrphanCheck& check) {
+    return ConfirmedAction{
+        Confirmation(QStringLiteral("Reste von %1 in den Papierkorb legen?").arg(programs),
+                     orphanMessage(check), std::nullopt, QStringLiteral("In den Papierkorb"), false),
+        [model, leftovers = std::move(leftovers)] {
+            if (model) model->removeOrphans(stillListed(leftovers, ownersOf(model->orphans())));
+        }};
+}
+
+} // namespace
 
 // Passes the orphan job's start and end on as busyChanged, the signal the isSearchingOrphans
 // property listens to. The weak pointer turns a call that arrives after the model is gone into
@@ -53,6 +155,7 @@
     // Without every listed app known to Spotlight, a preference file of an app that lives
     // somewhere unlisted would look orphaned; no list is safer than a wrong one.
     if (!listing_.complete) {
+        // A confirmation still open from before then finds nothing listed and removes nothing.
         orphans_.clear();
         orphansUnavailable_ = true;
         hasSearchedOrphans_ = true;
@@ -125,6 +228,7 @@
     emit orphansChanged();
 }
 
+// The choice as the last search left it; checkOrphans() tells what of it may still go.
 std::vector<Leftover> UninstallerModel::chosenOrphans() const {
     std::vector<Leftover> chosen;
     for (const OrphanGroup& group : orphans_)
@@ -134,16 +238,8 @@
 }
 
 ConfirmedAction UninstallerModel::confirmedOrphanRemoval(const QString& programs) {
-    QPointer<UninstallerModel> self(this);
-    return ConfirmedAction{
-        Confirmation(
-            QStringLiteral("Reste von %1 in den Papierkorb legen?").arg(programs),
-            QStringLiteral("Darunter können Einstellungen und Daten liegen. Alles lässt sich aus dem "
-                           "Papierkorb wiederherstellen."),
-            std::nullopt, QStringLiteral("In den Papierkorb"), false),
-        [self, leftovers = chosenOrphans()] {
-            if (self) self->removeOrphans(leftovers);
-        }};
+    // Answers at once and so without the second look; askToRemoveOrphans() words what stays.
+    return orphanConfirmation(QPointer<UninstallerModel>(this), programs, chosenOrphans(), OrphanCheck{});
 }
 
 // Static and free of model state, because removeOrphans() calls it on the worker thread.
@@ -159,7 +255,8 @@
 
 // Two ways out besides the removal itself: nothing to remove or a running search ends at once, and
 // a refusal by the job is reported through `started`. In each case `then` runs, so a caller can
-// wait for it.
+// wait for it. The removal itself looks again first: the leftovers of a program that is back since
+// the search stay, and when that is all of them, the removal routine is not called.
 void UninstallerModel::removeOrphans(std::vector<Leftover> leftovers, std::function<void()> then) {
     if (orphanJob_.isRunning() || leftovers.empty()) {
         if (then) then();
@@ -173,23 +270,23 @@
             if (then) then();
         };
         if (!self) return finish();
-        std::vector<ScanItem> items;
-        for (const Leftover& leftover : leftovers)
-            items.push_back(leftover.item);
-        // Read on the GUI thread and copied into the work; the worker does not reach into the
-        // model for it.
+        // Read on the GUI thread and copied into the work, like the owners below; the worker does
+        // not reach into the model for them.
         Remove remove = self->remove_ ? self->remove_ : Remove(ScanContextRemoval::remove);
-        auto work = [context = self->context_.held(), finder = self->context_.leftoverFinder(),
-                     items = std::move(items), remove] {
-            // Whatever a launch job names, itself or inside it, stays where it is.
-            std::vector<ScanItem> held = finder.held(items);
-            return remove(*context, orphanRequest(items, std::move(held)));
+        // Empty when nothing was left to remove.
+        using Removed = std::optional<CleanupResult>;
+        auto work = [context = self->context_.held(), finder = self->context_.leftoverFinder(), leftovers,
+                     owners = ownersOf(self->orphans_), remove]() -> Removed {
+            OrphanCheck check = checkOrphans(finder, leftovers, owners);
+            if (check.items.empty()) return std::nullopt;
+            return remove(*context, orphanRequest(std::move(check.items), std::move(check.held)));
         };
         // Posts through the mailbox with its own check of the model, so finish() is called even
         // when the model is gone or the work gave no result.
-        ui::offThread(self->mailbox(), std::move(work), [self, finish](std::optional<CleanupResult> result) {
+        ui::offThread(self->mailbox(), std::move(work), [self, finish](std::optional<Removed> result) {
             // The choice is emptied only when a result came back; without one it stays as it was.
-            if (self && result) {
+            // The outer optional is empty after an exception, the inner one without a removal.
+            if (self && result && *result) {
                 self->setLastResult(std::move(*result));
                 if (!self->selectedOrphans_.empty()) {
                     self->selectedOrphans_.clear();
@@ -222,7 +319,7 @@
 }
 
 // Leftovers are nested in their group's row, and only the group carries "chosen", because groups
-// are removed whole.
+// are chosen whole, whatever the removal then leaves in place.
 QVariantList UninstallerModel::orphanRows() const {
     QVariantList rows;
     for (const OrphanGroup& group : orphans_) {
@@ -253,12 +350,24 @@
     if (prompt == nullptr) return;
     QPointer<UninstallerModel> self(this);
     // The first function reports when asking is out of place: the model is gone, busy or
-    // searching. The second builds the confirmation when the prompt calls for it, so it reads the
-    // choice at that moment rather than at the click.
+    // searching. The second reads the choice when the prompt calls for the confirmation rather
+    // than at the click, and looks at it again on a worker. The action carries that same choice, so
+    // the counts in the message fit it even if the user chooses on meanwhile.
+    auto prepare = [self, programs](ConfirmationPrompt::Finish finish) {
+        if (!self) return;
+        std::vector<Leftover> leftovers = self->chosenOrphans();
+        auto work = [finder = self->context_.leftoverFinder(), leftovers, owners = ownersOf(self->orphans_)] {
+            return checkOrphans(finder, leftovers, owners);
+        };
+        // A check that failed leaves the plain text; the removal looks again in any case.
+        auto show = [self, programs, leftovers = std::move(leftovers),
+                     finish = std::move(finish)](std::optional<OrphanCheck> check) {
+            finish(orphanConfirmation(self, programs, leftovers, check.value_or(OrphanCheck{})));
+        };
+        ui::offThread(self->mailbox(), std::move(work), std::move(show));
+    };
     prompt->ask([self] { return !self || self->isBusy() || self->orphanJob_.isRunning(); },
-                [self, programs](ConfirmationPrompt::Finish finish) {
-                    if (self) finish(self->confirmedOrphanRemoval(programs));
-                });
+                std::move(prepare));
 }
 
 } // namespace kestrane::ui
